Pointing the store at another program's SQLite database adopts it: the journal mode is switched, velk's tables are added and the layout number is overwritten. A database that has content but lacks either of velk's two tables should be refused with a StoreError saying so, its tables, layout number and journal mode unchanged. The newer-velk refusal should also come before the mode switch. New, empty and existing velk files must open as before.

The only question the constructor asks about what made an existing file is whether `PRAGMA user_version` is above `kSchemaVersion`, which is 1. SQLite gives 0 for a database that never set that value, so most databases of other programs pass. `Execute(kSchema)` and the `user_version` write then run and are committed, so the other program's file gains velk's tables and loses its own version number. The service also reports how many conversations it keeps at startup, so a mistyped path probably looks like a healthy store with none in it.

The version number alone cannot settle this, because 0 also means a brand-new file and another program may use 1 for its own layout. The contents can: velk creates `conversations` and `records` in the same transaction, so a database it made has both. I count the entries in `sqlite_master` and how many of them are those two tables. If there is at least one entry but fewer than two of ours, the file belongs to someone else. Requiring both tables also catches a foreign database that happens to have just a `conversations` table. One that has tables of both names still passes this check, as it does now.

The check has to come before the WAL settings, because SQLite records WAL mode in the file and rolling back the later transaction would not restore it. It can follow `PRAGMA page_size`, which by itself writes nothing. Since the version is needed at that point too, I move the existing version test there instead of reading the value twice. A newer velk file is then also refused before its journal mode is touched, with the same message. The test no longer runs inside `BEGIN IMMEDIATE`, but the file lock is already held, so no other store can change the file in between.

Take a database with `user_version` 0 and a single table `notes`. At present 0 is not above 1, so the file is converted and ends with `user_version` 1. With the check, the counts are 1 and 0, and the constructor throws "made by another program, not by velk". An empty file gives a count of 0, and its `sum` is NULL, which reads as 0, so it opens and gets its tables. A file at layout 2 still fails with "made by a newer velk (layout 2)", because the version is tested before the contents.

These are now the first statements that really read the file, so a file that is not a database probably fails here first. The present code ignores the result of `version.Step()`; both reads now have to check for `SQLITE_ROW` and pass on SQLite's reason. Tests should pin down the `notes` case, including that its tables, version and journal mode are unchanged afterwards. They should also cover a database with only a `conversations` table, an empty file, and a velk store that is closed and opened again.

@@ -29,6 +29,16 @@
 ) WITHOUT ROWID;
 )sql";
 
+// How many things a database holds, and how many of them are the tables above.
+// One that velk made has both tables, since they are created together; one that
+// holds something but not both was made by another program.
+constexpr int kOwnTables = 2;
+constexpr const char* kContents = R"sql(
+SELECT count(*),
+       sum(type = 'table' AND name IN ('conversations', 'records'))
+FROM sqlite_master
+)sql";
+
 }  // namespace
 
 // Resets a prepared statement when the call using it is done, whatever happens.
@@ -106,6 +116,22 @@
     // new database, so a commit writes two or three pages rather than a
     // chain of overflow pages. Measured: a fifth more replies a second.
     Execute("PRAGMA page_size = 8192");
+    // Looked at before anything is written, so that a file refused here keeps
+    // its tables and its journal mode. The lock keeps other stores from
+    // changing it between this and the transaction below.
+    {
+      Statement version(Prepare("PRAGMA user_version"));
+      if (version.Step() != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+      const std::int64_t found = version.Number(0);
+      if (found > kSchemaVersion) {
+        Fail("made by a newer velk (layout " + std::to_string(found) + ")");
+      }
+      Statement contents(Prepare(kContents));
+      if (contents.Step() != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+      if (contents.Number(0) > 0 && contents.Number(1) < kOwnTables) {
+        Fail("made by another program, not by velk");
+      }
+    }
     // NORMAL synchronisation in WAL mode keeps every commit through a crash
     // of the program; only a crash of the machine can lose the last ones.
     // The log is copied back by Checkpoint(), not inside a commit.
@@ -114,14 +140,6 @@
     Execute("PRAGMA wal_autocheckpoint = 0");
     sqlite3_busy_timeout(db_, 5000);
     Execute("BEGIN IMMEDIATE");
-    {
-      Statement version(Prepare("PRAGMA user_version"));
-      version.Step();
-      const std::int64_t found = version.Number(0);
-      if (found > kSchemaVersion) {
-        Fail("made by a newer velk (layout " + std::to_string(found) + ")");
-      }
-    }
     Execute(kSchema);
     Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     Execute("COMMIT");
